In `CNS_DS_UnblockPin`, secure messaging is meant for the signature pair, but its state does not follow that pair. When the card refuses the DS unblock, the session is left in the switched mode, because only a successful unblock sets it back. The session is also prepared for secure messaging when no complete DS pair is given, so a CNS-only call depends on a step it has no use for. Secure messaging should be prepared for a DS unblock only, and be off again however that operation ends. Result codes, the order of the two pairs and the unblock steps must stay as they are.

The weakness is in how secure messaging begins and ends around the signature pair. `UnblockDs` calls `SwitchSecureMessaging`, then runs `Unblock` for `DS_PIN`, and calls `SetSMxCMode(0, nullptr, nullptr, nullptr, 0)` only when `unblocked.lResult` equals `result::OK`. On any other result it returns with the mode as it was switched. The comment there states this openly, but gives no reason why a refused PUK should leave the session in another state than an accepted one.

The beginning has the opposite problem. The lambda given to `RunOperation` calls `PrepareSecureMessaging` unconditionally, before it looks at `cns.Given()` or `ds.Given()`. The preparation is for secure messaging, and `UnblockDs` is the function here that switches it. A call with only a CNS pair, or with no complete pair at all, therefore prepares something that nothing uses. That preparation allocates and can throw `std::bad_alloc`, so a CNS unblock can in principle fail over memory that it never needed.

Take a call with both DS values given at 8 bytes each, `bUseSecureMessaging` set, and a PUK that the card rejects. `Unblock` then gives a result other than `result::OK`, for instance `VERIFY_DS_PUK`, which is -25. Under the present lines the `if` is skipped, -25 is returned, and the session still has secure messaging on. Under the new lines -25 is returned just the same, but the mode is off by the time the lambda has returned.

Now take a call with a CNS PUK and a new CNS PIN of 8 bytes each, and null pointers with length 0 for the DS pair. Today the session is prepared for `ins::RESET_RETRY_COUNTER`, the CNS PIN is unblocked, and the last line gives `result::OK` because `ds.Given()` is false. With the change the preparation does not happen, the CNS unblock runs as before, and the result is still 0.

The smallest repair would be to drop the `if` in `UnblockDs` and always call `SetSMxCMode` after `Unblock`. That covers a refused unblock, but not the exits between preparation and switch. A CNS failure returns from the lambda after the session has been prepared, and `UnblockDs` returns early when careful and the signature DF is not selected. Each of these exits would need its own reset call, and the next early return that somebody writes would miss it again.

I prefer to tie the whole stretch to a scope. `CSignatureMessaging` prepares in its constructor, begins in `Switch()`, and makes the known `SetSMxCMode` call in its destructor. Every return taken while the object lives then passes through the same reset. This suits the program, which already uses scope objects such as `CTransact` and `CCareful` for things that have to end with a block.

Preparation and switch have to remain two separate moments. The preparation must come before the first secret leaves, since it may throw, and a memory failure after the CNS PIN has been reset would be reported as if nothing had happened. The switch must wait until the signature DF is selected, and come before the PUK is sent. So the object is created ahead of the CNS unblock, while `UnblockDs` calls `Switch()` at the point where it switches today.

Since the object should exist only for a complete DS pair, the lambda holds it in a `std::optional` and fills it when `ds.Given()` is true. The final return can then ask the optional itself, which ties the attempt on the signature pair to a prepared session. Moving the creation next to the call of `UnblockDs` would avoid the optional, but it would put an allocation after the CNS unblock, which is the order I want to avoid.

Some details need care. The destructor must not throw. It passes 0 and null pointers, exactly the arguments that the success path uses now, so there is no instruction list to copy and I expect no allocation. If the constructor throws, the destructor does not run, and the exception leaves the lambda as it does today. Copying is deleted, because a second object would switch the mode off too early. The card outlives the object, since `RunOperation` passes it into the lambda by reference from a frame of its own.

The practical effect today is modest. The frame that owns the session ends right after the lambda returns, so no later command of this operation goes out in the wrong mode. The value is that the session state no longer depends on the outcome, and that a step placed after the unblock would not inherit secure messaging only in the failure case. As `SetSMxCMode` is described as switching the session and wiping its keys, I expect no additional command to the card, though a recorded exchange should confirm it.

A test should pin the results first: -25 for a rejected DS PUK, 0 for a CNS pair alone, 0 without a complete pair, and the CNS failure unchanged when both pairs are given. Next it should compare the commands sent with and without a DS pair, and check that the DS PUK is still protected when `bUseSecureMessaging` is set. The mode after a failure is harder to observe from outside, because the session is gone when the function returns. Checking `m_bUseSMxCMode` would need a hook on the session as it is destroyed.

@@ -2,6 +2,8 @@
 
 #include "pindesk/operation.h"
 #include "pindesk/steps.h"
+
+#include <optional>
 
 using namespace pindesk;
 
@@ -32,6 +34,29 @@
     return ds.newPin.LengthAllowed() ? result::OK : SECRETS[DS_PIN].lNewLength;
 }
 
+/// Secure messaging around the unblock of the signature PIN: prepared by the constructor, begun by
+/// Switch(), and off again at the end of the scope, whichever way that is left.
+class CSignatureMessaging {
+public:
+    /// Before the first secret leaves: the preparation may throw std::bad_alloc.
+    CSignatureMessaging(CSCardZentaris34& card, const SProtection& protection)
+        : m_card(card), m_protection(protection)
+    {
+        PrepareSecureMessaging(m_card, m_protection, ins::RESET_RETRY_COUNTER);
+    }
+    /// Zero and null arguments set the mode back, also when it was prepared but never begun.
+    ~CSignatureMessaging() { m_card.SetSMxCMode(0, nullptr, nullptr, nullptr, 0); }
+    CSignatureMessaging(const CSignatureMessaging&) = delete;
+    CSignatureMessaging& operator=(const CSignatureMessaging&) = delete;
+
+    /// Begins with what was prepared.
+    void Switch() { SwitchSecureMessaging(m_card, m_protection); }
+
+private:
+    CSCardZentaris34& m_card;
+    const SProtection m_protection;
+};
+
 /// Each application's secrets are reached from the MF.
 long UnblockCns(CSCardZentaris34& card, const SUnblock& cns)
 {
@@ -42,7 +67,8 @@
                                    : Unblock(card, CNS_PIN, cns.puk, cns.newPin).lResult;
 }
 
-long UnblockDs(CSCardZentaris34& card, const SUnblock& ds, const SProtection& protection)
+/// \param messaging  prepared by the caller, whose scope also ends it.
+long UnblockDs(CSCardZentaris34& card, const SUnblock& ds, CSignatureMessaging& messaging)
 {
     // The MF comes first, since the signature DF is reached from it.
     if (const long lSelected = SelectMf(card); lSelected != result::OK) {
@@ -54,15 +80,10 @@
     if (lSelected != result::OK && CCareful::Now()) {
         return lSelected;
     }
-    // Secure messaging is switched only after the DF is selected and before the PUK is sent.
-    SwitchSecureMessaging(card, protection);
-    const SOutcome unblocked = Unblock(card, DS_PIN, ds.puk, ds.newPin);
-    if (unblocked.lResult == result::OK) {
-        // The card's secure-messaging mode is set back with zero and null arguments only after a
-        // successful unblock; after a failure it stays as it was switched.
-        card.SetSMxCMode(0, nullptr, nullptr, nullptr, 0);
-    }
-    return unblocked.lResult;
+    // Secure messaging is switched only after the selection of the DF and before the PUK is sent.
+    // Whatever the card answers to the unblock, the mode is set back when messaging goes.
+    messaging.Switch();
+    return Unblock(card, DS_PIN, ds.puk, ds.newPin).lResult;
 }
 
 } // namespace
@@ -85,9 +106,13 @@
     const SProtection protection{pOptional_SM_Des3Key, bUseSecureMessaging};
     // Without a pair the card is opened and nothing done: tolerated on purpose.
     return RunOperation(slot, serialNumber, EStart::CONNECTED, [&](CSCardZentaris34& card) {
-        // Prepared once for the reset-retry-counter instruction, before either application is
-        // unblocked.
-        PrepareSecureMessaging(card, protection, ins::RESET_RETRY_COUNTER);
+        // Secure messaging serves the signature pair alone, so without that pair nothing is
+        // prepared. With it, the preparation comes before either application is unblocked: it may
+        // run out of memory, and no PIN may have been reset by then.
+        std::optional<CSignatureMessaging> messaging;
+        if (ds.Given()) {
+            messaging.emplace(card, protection);
+        }
         if (cns.Given()) {
             // The CNS pair goes first, and its failure keeps the signature pair from being tried.
             const long lResult = UnblockCns(card, cns);
@@ -96,6 +121,6 @@
             }
         }
         // With neither pair given this returns OK after opening the card.
-        return ds.Given() ? UnblockDs(card, ds, protection) : result::OK;
+        return messaging ? UnblockDs(card, ds, *messaging) : result::OK;
     });
 }
